The gallery scene writes out the same image set-up several times. The cards and the popup each build a shadow under a panel, and the popup carries the shadow's offset and size as hand-computed numbers, so a change to the card shadow would silently miss it. The toggle's box and checkmark, the dropdown arrow and the background also repeat the same steps for a sprite that ignores the pointer. State each of these two patterns once. The scene must stay exactly as it is: same objects, names, order, positions, colours and pointer behaviour.

Two patterns of image set-up are repeated in this scene. The first is a sliced shadow placed behind a sliced panel, which appears in `Card` and again where the popup is built. The second is a plain `Image` that gets a sprite and has its raycast target switched off. It appears for the toggle's box, the toggle's checkmark, the dropdown's arrow and the background.

The shadow is the case that matters most, because its two copies state the same rule in different forms. `Card` computes the shadow from its arguments: it adds `Vector2{0, -10}` to the position and `Vector2{40, 40}` to the size. The popup writes the results as literals, `{0, -10}` and `{940, 240}`, next to a panel of `{900, 200}`. Nothing links those literals to the rule in `Card`. Someone who makes the card shadow wider, or resizes the popup's panel, has to know that the other numbers must follow.

`Card` also stores the shadow's `Image*` in a local variable and then casts it to void. The variable has no use, because the return value of `Sliced` can simply be ignored, as `Card` already does for the card's own panel. That leftover goes away once the shadow is built elsewhere.

I want one helper, `ShadowedPanel`, that creates the shadow, then the panel, and returns the panel's object. A helper for the shadow alone would settle the offset rule, but both places would still have to create the panel after the shadow and pass it the same position and size. Since both places use the same panel sprite too, the pair is the natural unit. What really differs between them is the name, the colour and whether the panel takes raycasts, so those become parameters along with the parent, position and size.

The popup could instead call `Card`, but that would be wrong. `Card` always adds a title label, tints its panel with `kCard` and leaves raycasts off, while the popup's panel is white and must stop taps that land beside the OK button. Giving `Card` options for all of this would make it harder to read than a smaller function beneath it. The comment about raycasts at the popup stays useful, but it should now contrast the popup's panel with a card, since the shadow is no longer built on the line above it.

For the second pattern I add `Decoration`, which takes an object and a sprite path, adds the `Image`, sets the sprite, turns raycasts off and returns the image. I don't route these four images through `Sliced`, because that function also sets the sliced type and a colour, and none of the four sets either today. Passing white and then undoing the type would add steps and would rely on what the defaults of `Image` are. Taking an existing object rather than creating one suits the background, which is stretched over its parent instead of being given a position and size. It also suits the toggle's box, whose object is needed as the parent of the checkmark.

With example values, take a card at `{0, 600}` with size `{980, 330}`. The present lines put the shadow at `{0, 590}` with size `{1020, 370}`, so it spans 405 to 775 vertically while the card spans 435 to 765. `ShadowedPanel` performs the same additions and gives the same rectangle. For the popup, the present literals are `{0, -10}` and `{940, 240}`. The new call passes `{0, 0}` and `{900, 200}`, and the additions give exactly those two values.

Creation order needs care, because siblings are kept in the order they are created and the panel must probably be drawn after its shadow to cover it. In both places the shadow is a sibling created before the panel, and the helper keeps that order. The object names also stay: the shadow is still called "Shadow", the card still takes the name its caller gives, and the popup's panel is still "Panel". The checkmark is still created under the box after the box has its image, and `boxImg` still goes to the toggle as its target graphic.

Nothing changes for the rest of the program, which only calls `RegisterGalleryScene`. The new functions are internal helpers beside the existing ones. The comment at the top of the file lists the functions that the Make helpers rest on, so it should name `Decoration` too, now that the toggle and the dropdown use it. The explanation of the shadow's overhang moves with the arithmetic, so that it sits where the numbers are.

A test should load the scene and compare the structure. It should check that the popup's first two children are "Shadow" at `{0, -10}` sized `{940, 240}` and "Panel" at `{0, 0}` sized `{900, 200}`, and that each card directly follows its own shadow under the same parent. It should also check that the popup's panel takes raycasts while the cards, the shadows and the four plain images do not. These checks describe the present scene as well, so they should hold both before and after the work.

@@ -1,10 +1,10 @@
 /*
  * Builds a scene that shows the UI widgets, text scripts, particles and tweens together, and
  * registers it under the name "gallery". Build sets the sprite borders first, then lays out titled
- * cards from top to bottom and fills them through the Make helpers, which rest on Node, Sliced and
- * Label. Two small components add behaviour over time: GalleryPopup fades its card in and out, and
- * BurstAtStart fires the particles once. The Play button triggers both effects again, and the
- * popup's own button hides it; the listeners hold Refs and test them before use.
+ * cards from top to bottom and fills them through the Make helpers, which rest on Node, Sliced,
+ * Decoration and Label. Two small components add behaviour over time: GalleryPopup fades its card
+ * in and out, and BurstAtStart fires the particles once. The Play button triggers both effects
+ * again, and the popup's own button hides it; the listeners hold Refs and test them before use.
  */
 #include "scenes/gallery/GalleryScene.h"
 
@@ -84,16 +84,31 @@
     return t;
 }
 
+// A plain image that only draws: the sprite as it is, with the pointer passing through.
+Image* Decoration(GameObject* go, const char* sprite) {
+    auto* img = go->AddComponent<Image>();
+    img->SetSprite(std::string(sprite));
+    img->SetRaycastTarget(false);
+    return img;
+}
+
+// A rounded panel over its own soft shadow; returns the panel. raycast applies to the panel, while
+// the shadow never takes the pointer.
+GameObject* ShadowedPanel(const char* name, Transform* parent, Vector2 pos, Vector2 size, Color color,
+                          bool raycast) {
+    // The shadow is 20 units larger than the panel on each side and sits 10 lower, so it reaches 30
+    // below the panel but only 10 above it. It is a sibling created before the panel, which keeps
+    // it out of the object returned to the caller.
+    Sliced(Node("Shadow", parent, pos + Vector2{0, -10}, size + Vector2{40, 40}), "art/ui/shadow.svg",
+           Color::white(), false);
+    GameObject* panel = Node(name, parent, pos, size);
+    Sliced(panel, "art/ui/panel.svg", color, raycast);
+    return panel;
+}
+
 // A rounded card with a soft shadow and a small title; returns the card.
 Transform* Card(const char* name, Transform* parent, Vector2 pos, Vector2 size, const char* title) {
-    // The shadow is 20 units larger than the card on each side and sits 10 lower, so it reaches 30
-    // below the card but only 10 above it. It is a sibling of the card, which keeps it out of the
-    // transform returned to the caller.
-    Image* shadow = Sliced(Node("Shadow", parent, pos + Vector2{0, -10}, size + Vector2{40, 40}),
-                           "art/ui/shadow.svg", Color::white(), false);
-    (void)shadow;
-    GameObject* card = Node(name, parent, pos, size);
-    Sliced(card, "art/ui/panel.svg", kCard, false);
+    GameObject* card = ShadowedPanel(name, parent, pos, size, kCard, false);
     // The title's centre lies 44 below the top edge: on a card 330 high that is 165 - 44 = 121
     // above the middle. The width leaves a margin of 40 on either side.
     Label("Title", card->transform(), {0, size.y / 2 - 44}, {size.x - 80, 60}, title, "en", 34,
@@ -125,12 +140,8 @@
     // The row is 420 wide, so it runs from -210 to 210. The box covers -201 to -129 and the label
     // -100 to 200, which leaves a gap of 29 between them.
     GameObject* box = Node("Box", go->transform(), {-165, 0}, {72, 72});
-    auto* boxImg = box->AddComponent<Image>();
-    boxImg->SetSprite(std::string("art/ui/toggle_box.svg"));
-    boxImg->SetRaycastTarget(false);
-    auto* mark = Node("Checkmark", box->transform(), {0, 0}, {72, 72})->AddComponent<Image>();
-    mark->SetSprite(std::string("art/ui/checkmark.svg"));
-    mark->SetRaycastTarget(false);
+    Image* boxImg = Decoration(box, "art/ui/toggle_box.svg");
+    Image* mark = Decoration(Node("Checkmark", box->transform(), {0, 0}, {72, 72}), "art/ui/checkmark.svg");
     Label("Label", go->transform(), {50, 0}, {300, 80}, caption, "en", 42, TextAnchor::MiddleLeft);
     auto* t = go->AddComponent<Toggle>();
     t->SetTargetGraphic(boxImg);
@@ -169,9 +180,7 @@
     // arrow, 48 wide and centred at 210 - 56 = 154, starts at 130.
     Text* caption = Label("Caption", go->transform(), {-30, 4}, size - Vector2{120, 20}, "", "en", 40,
                           TextAnchor::MiddleLeft);
-    auto* arrow = Node("Arrow", go->transform(), {size.x / 2 - 56, 2}, {48, 48})->AddComponent<Image>();
-    arrow->SetSprite(std::string("art/ui/dropdown_arrow.svg"));
-    arrow->SetRaycastTarget(false);
+    Decoration(Node("Arrow", go->transform(), {size.x / 2 - 56, 2}, {48, 48}), "art/ui/dropdown_arrow.svg");
     auto* d = go->AddComponent<Dropdown>();
     d->SetTargetGraphic(art);
     d->SetCaptionText(caption);
@@ -308,9 +317,7 @@
 
     GameObject* bg = GameObject::Create("Background", root);
     bg->transform()->Stretch();
-    auto* bgImg = bg->AddComponent<Image>();
-    bgImg->SetSprite(std::string("art/ui/background.svg"));
-    bgImg->SetRaycastTarget(false);
+    Decoration(bg, "art/ui/background.svg");
 
     Text* title = Label("Title", root, {0, 840}, {1000, 120}, "Widget gallery", "en", 84);
     title->SetFontStyle(FontStyle::Bold);
@@ -364,10 +371,8 @@
     layer->SetOverrideSorting(true);
     layer->SetSortingOrder(10);
     auto* group = popup->AddComponent<CanvasGroup>();
-    Sliced(Node("Shadow", popup->transform(), {0, -10}, {940, 240}), "art/ui/shadow.svg", Color::white(),
-           false);
-    // Unlike the shadow, the panel takes raycasts, so taps beside the OK button stop at the popup.
-    Sliced(Node("Panel", popup->transform(), {0, 0}, {900, 200}), "art/ui/panel.svg", Color::white(), true);
+    // Unlike a card, this panel takes raycasts, so taps beside the OK button stop at the popup.
+    ShadowedPanel("Panel", popup->transform(), {0, 0}, {900, 200}, Color::white(), true);
     Label("Message", popup->transform(), {-120, 0}, {600, 120}, "A popup fades in", "en", 46,
           TextAnchor::MiddleLeft, Color::FromRGBA8(40, 30, 100))
         ->SetFontStyle(FontStyle::Bold);
